Destroying a large subtree, such as a long list rebuilt in a panel, gets expensive when many components wait to start or many delayed calls are scheduled, because every destroyed component searches both queues even if it is in neither. Taking out the delayed calls that fall due together is also slower than it should be. Please make the cost of both follow the amount of work actually present. Callback order, delayed call order and the frame in which things happen must stay as they are. No node of a destroyed subtree needs to be findable once its memory starts to go.

The cost sits in the way a node leaves the world. `unregister_node` drops the node from `m_nodes` and `m_live`, then calls `forget_component` for each of its components. `forget_component` runs `std::erase` over `m_pending_start` and `std::erase_if` over `m_delayed`, and both go through the whole vector whether or not the component is in it. The node destructor calls `unregister_node`, so erasing one owning pointer in `run_destruction` repeats those two searches for every component in the subtree.

A UI rebuild is the case where this hurts. Code such as the save list and the poser panel instantiates rows and destroys old ones, probably often within one frame. The new rows fill `m_pending_start`, and the old rows then search that list once per component, although old rows that have already started cannot be in it.

Take a destroyed row with 20 components while `m_pending_start` holds 300 entries and `m_delayed` holds 50, none of them belonging to the row. Today that costs 20 times 300 plus 20 times 50, so 7,000 comparisons that find nothing. A hundred such rows cost 700,000. With the new lines the 50 owners are read once for the whole destruction phase, each row tests at most 20 flags and does at most 20 hash lookups, and neither queue is searched at all.

For the start queue the information already exists. `queue_start` sets `m_start_queued` when it pushes a component, and refuses to push one that already has the flag. A component with a clear flag is therefore not in `m_pending_start`. The flag may also be set for a component that `step` has already swapped out and not yet reached, but that costs only a search that finds nothing. `forget_component` can test the flag before it searches.

Delayed calls have no such flag, and I do not want to put one on the component, because that means changing the class that everything in the scene derives from. Instead `run_destruction` keeps a local set of the owners found in `m_delayed`. The set cannot be built once and trusted, since an `on_destroy` callback may call `invoke_after` and add an owner. New calls go to the end of `m_delayed` with a growing `order`, so reading backwards until an `order` below the first unread one picks up exactly those.

A component may be freed while its address stays in the set, and a new component may later get the same address. That is harmless, because a hit only decides whether `m_delayed` is searched. The search itself asks whether the owner's node lies within the subtree, so a false hit removes nothing that belongs to somebody else.

When a subtree does own something in a queue, one pass over that queue should be enough for the whole subtree. `is_within` follows `parent()` upwards from a component's node until it meets the top of the subtree or runs out of parents. This works because the pass runs before anything is freed, so each owner pointer and each parent pointer is still valid. A set of all components in the subtree would also do, but it would allocate for every destroyed node even when no queue needs attention.

The records of all nodes in the subtree go in the same walk. `unregister_node` then finds that `m_nodes.erase` returns 0 for a node freed this way and returns at once. Any node freed by another route still has its record and takes the full path as before. Without that early return, the destructors would repeat the searches that the walk has just made unnecessary.

Timing matters here. The walk comes after `destroy_now`, so `on_disable` and `on_destroy` still find the nodes by id and see the subtree whole. It runs only when the owning pointer has been found among the siblings, immediately before the erase, so a node cannot lose its records and stay in the tree. The one difference is inside component destructors: a destructor that asks `find_node` or `is_live` about a node further down the same subtree now gets no match, where today that node may still be registered. I consider that the better answer for a node that is about to go, and I doubt that any destructor asks.

I considered running the callbacks for the whole batch first and cleaning up once at the end. That would be cheaper still, but then the callbacks of the second destroyed node would see the first one still under its parent, which they do not today. Cleaning up once per destroyed node keeps that behaviour. It leaves one pass per destroyed node in the case where many of them do own queue entries, and that seems acceptable.

The second slow place is the delayed phase of `step`. It walks `m_delayed` and calls `erase` for each due call, and each `erase` moves all later calls forward by one. If ten calls are waiting and all are due, the erases move 9, 8, 7 and so on down to 0 calls, 45 moves in total, on top of the ten moves into `due`. For a thousand calls the total is 499,500. With `std::partition` the due calls gather at the back in one pass, move into `due` and come off the end together, so nothing behind them needs shifting.

`std::partition` does not keep relative order, and it does not have to. The sort that follows orders `due` by `due_s` and then by `order`, so calls with order 4 and order 7 that are both due at 1.0 s still run as 4, then 7. The calls left in `m_delayed` may change places, but they get the same sort when they fall due. The condition stays the exact negation of `due_s <= m_time_s + 1e-9`, so the same calls fall due in the same frame. A heap would also avoid looking at the waiting calls every frame, but it would have to be rebuilt whenever an owner is destroyed, and one linear pass per frame is cheap.

The sibling list stays as it is: the search for the owning pointer and the erase still happen for each destroyed node. The later callbacks rely on that list having no gaps, and shifting plain pointers costs little compared with the queue searches.

Tests should pin the behaviour that must survive. Destroy a node whose grandchild has a pending start and a delayed call, and check that neither runs while those of a node outside the subtree do. Let an `on_destroy` call `invoke_after` on its own component and check that the call never runs, including when that node is the second one destroyed in the frame. Schedule several calls with mixed delays, step far enough that some are due and some are not, and check both the order of the first group and the later arrival of the second. After the step, `find_node` should return null for every id in the destroyed subtree.

@@ -3,11 +3,15 @@
  * frame (starts, delayed calls, posted functions, destruction) goes into queues, and step drains
  * each at a fixed point. Queues are swapped or moved out before their callbacks run, so a callback
  * can add new work without disturbing the loop that called it. Nodes are found by id or by
- * address, and both records must be dropped before a node's memory goes.
+ * address, and both records must be dropped before a node's memory goes. A destroyed subtree drops
+ * its records and its queue entries in one go, and a queue is searched only when the subtree has
+ * something in it, so clearing a long list does not search every queue for every component.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/engine_log.h"
 
@@ -38,9 +42,10 @@
 }
 
 // Must run while the node still holds its components, since each has to be removed from the queues
-// by pointer.
+// by pointer. A node freed by run_destruction has no record left at this point: its whole subtree
+// was dropped from the maps and the queues beforehand, so there is nothing to search for.
 void world::unregister_node(node* n) {
-    m_nodes.erase(n->id());
+    if (m_nodes.erase(n->id()) == 0) return;
     m_live.erase(n);
     for (const auto& c : n->m_components) forget_component(c.get());
 }
@@ -117,13 +122,15 @@
 }
 
 void world::queue_start(component* c) {
+    // The flag stays set for as long as the component is in m_pending_start. A component with a
+    // clear flag is not in the list, and removal relies on that to skip the search.
     if (c->m_start_queued) return;
     c->m_start_queued = true;
     m_pending_start.push_back(c);
 }
 
 void world::forget_component(component* c) {
-    std::erase(m_pending_start, c);
+    if (c->m_start_queued) std::erase(m_pending_start, c);
     std::erase_if(m_delayed, [c](const delayed_call& d) { return d.owner == c; });
     // Nulled rather than erased: step may be walking this list by index, and closing the gap would
     // skip a component.
@@ -178,17 +185,18 @@
         if (component* c = m_frame_components[i]; c && c->m_running) c->update();
 
     // Delayed calls that are due, oldest first; a call may schedule another.
-    std::vector<delayed_call> due;
-    for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-        // The small tolerance absorbs rounding in the summed frame time, which could otherwise
-        // push a call one frame late.
-        if (it->due_s <= m_time_s + 1e-9) {
-            due.push_back(std::move(*it));
-            it = m_delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The small tolerance absorbs rounding in the summed frame time, which could otherwise push a
+    // call one frame late.
+    const double due_until_s = m_time_s + 1e-9;
+    // One pass gathers the due calls at the back, where they come off together without shifting the
+    // rest. The pass may reorder calls on either side: the due ones are sorted below, and the
+    // others are sorted when they fall due.
+    auto first_due = std::partition(m_delayed.begin(), m_delayed.end(), [due_until_s](const delayed_call& d) {
+        return !(d.due_s <= due_until_s);
+    });
+    std::vector<delayed_call> due(std::make_move_iterator(first_due),
+                                  std::make_move_iterator(m_delayed.end()));
+    m_delayed.erase(first_due, m_delayed.end());
     // Calls due at the same time run in the order they were scheduled: at 1.0 s, order 4 goes
     // before order 7.
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
@@ -212,6 +220,14 @@
     if (m_render_phase) m_render_phase();
 }
 
+namespace {
+// Whether at is top itself or lies anywhere below it. Every node on the way up must still be alive.
+bool is_within(const node* at, const node* top) {
+    while (at && at != top) at = at->parent();
+    return at != nullptr;
+}
+}  // namespace
+
 // Runs the callbacks from the deepest nodes upwards while the subtree is still whole;
 // run_destruction frees the memory afterwards.
 void world::destroy_now(node* n) {
@@ -226,6 +242,49 @@
 }
 
 void world::run_destruction() {
+    // Owners of the delayed calls read so far, so that a subtree owning none goes without a search
+    // of m_delayed. An owner that has been freed may stay in the set: a new component at the same
+    // address then causes one search that finds nothing, and no more.
+    std::unordered_set<const component*> owners;
+    std::uint64_t first_unread = 0;
+
+    // Removes the subtree under top from both maps and from the queues. Runs after the callbacks,
+    // which may still look nodes up or schedule work, and before any of the memory goes, since
+    // is_within follows the parent pointers.
+    auto drop_records = [&](const node* top) {
+        // New calls go to the end with rising order numbers, so whatever the callbacks scheduled
+        // since the last subtree is found by reading backwards.
+        for (auto it = m_delayed.rbegin(); it != m_delayed.rend() && it->order >= first_unread; ++it)
+            owners.insert(it->owner);
+        first_unread = m_delayed_order;
+
+        bool start_queued = false;
+        bool call_waiting = false;
+        std::vector<const node*> open{top};
+        while (!open.empty()) {
+            const node* at = open.back();
+            open.pop_back();
+            m_nodes.erase(at->id());
+            m_live.erase(at);
+            for (const auto& c : at->m_components) {
+                start_queued = start_queued || c->m_start_queued;
+                call_waiting = call_waiting || owners.count(c.get()) != 0;
+            }
+            for (const auto& child : at->m_children) open.push_back(child.get());
+        }
+
+        // At most one pass over each queue, however many components the subtree holds.
+        if (start_queued)
+            std::erase_if(m_pending_start, [top](const component* c) { return is_within(c->m_node, top); });
+        if (call_waiting)
+            std::erase_if(m_delayed, [top](const delayed_call& d) { return is_within(d.owner->m_node, top); });
+        // unregister_node skips these nodes, so the frame list is cleaned here as well.
+        std::replace_if(
+            m_frame_components.begin(), m_frame_components.end(),
+            [top](const component* c) { return c && is_within(c->m_node, top); },
+            static_cast<component*>(nullptr));
+    };
+
     // Repeats until empty, so nodes destroyed from within on_disable or on_destroy go in the same
     // frame.
     while (!m_pending_destroy.empty()) {
@@ -241,10 +300,13 @@
             if (!n || !n->m_parent) continue;
             destroy_now(n);
             auto& siblings = n->m_parent->m_children;
-            // Searched after the callbacks, which may have changed the sibling list. Erasing the
-            // owning pointer deletes the subtree.
+            // Searched after the callbacks, which may have changed the sibling list.
             auto it = std::find_if(siblings.begin(), siblings.end(), [n](auto& c) { return c.get() == n; });
-            if (it != siblings.end()) siblings.erase(it);
+            if (it == siblings.end()) continue;
+            // The records go first, for the whole subtree at once. Erasing the owning pointer then
+            // deletes the subtree, and its nodes find nothing left to unregister.
+            drop_records(n);
+            siblings.erase(it);
         }
     }
 }
